On Windows, any start-menu shortcut with the program's name counts as good enough for toasts, even if it does not carry our application identity. Windows shows toasts only when the shortcut has that identity, so with a shortcut made by hand, for example, setup reports success and no toast ever appears.

An existing shortcut with no identity or a different one should be given ours, with its other settings kept. One that already has it must not be rewritten. If the shortcut cannot be opened or corrected, initialization should report failure instead of success.

`ensureShortcut` builds the shortcut path and, if `QFileInfo::exists(path)` is true, returns true at once. That proves only that a file with the right name is there. The property that matters for toasts, `PKEY_AppUserModel_ID`, is written further down, on the path that creates a new shortcut. A shortcut that came from anywhere else is therefore accepted without a look at its identity.

This matters because Windows ties toasts to a start-menu shortcut that carries the program's identity, and our interface promises that initialization returns false when there is no usable toast facility. With a foreign shortcut in place we return true and toasts are then sent under an identity that no shortcut backs. Nothing corrects this later, since the same file satisfies the existence check at the next start too.

The simplest remedy would be to delete or overwrite the existing file with a fresh shortcut. The comment above `ensureShortcut` rules that out: a user's own changes to the shortcut are meant to survive. I therefore load the existing file through `IPersistFile`, look at its one relevant property, and save it only when that property is wrong. The loaded link object holds the target, arguments and other settings, so saving the same object back keeps them. The comment needs rewording, because an existing shortcut can now gain our identity.

The check goes in `carriesIdentity`, which reads the property and compares it with `kAppUserModelId`. A property that is absent does not come back as a `VT_LPWSTR`, so the type test covers the missing case, and `std::wcscmp` covers a different identity. That comparison needs `<cwchar>`. I could convert the value with a propsys helper, but that might require another library to link against, and a direct comparison of the string is enough here. The variant is cleared after the comparison, because the string belongs to it.

Creation and repair both have to set the property and commit the store, so I move that sequence into `writeIdentity` and call it from both places. The creation path still fails if the variant cannot be built, if `SetValue` fails or if `Commit` fails, exactly as its present conditions do. The repair itself lives in `adoptShortcut`, which calls `Save` after the commit, since the property has to reach the file on disk.

Read-only shortcuts need some care. Opening the file with `STGM_READWRITE` could fail on a shortcut that already has the right identity, and refusing it would break a setup that works today. If the first `Load` fails, I try `STGM_READ` before giving up. If the identity is then present, the answer is true and nothing is written. If it is absent, the write or the save decides, and a failure there returns false. The existing-shortcut path now also uses `CoCreateInstance`, so it needs COM on the calling thread; the creation path has the same need, and the GUI thread probably has COM initialized already, but that should be confirmed.

Take an application name of "Portal" and an existing `Portal.lnk` whose identity property is empty. At present the result is true and the file stays as it is, without an identity. With the new check, `carriesIdentity` gives false, the property is set to `kAppUserModelId`, the file is saved and the result is true. If that save is refused, the result is false instead of today's true. For a `Portal.lnk` that already holds `kAppUserModelId`, the result is true both before and after, and `Save` is not called.

A test on Windows should place a shortcut with custom arguments and no identity in the programs folder, initialize the presenter, and then read the file back to find both our identity and the original arguments. A second case should start with a different identity and expect ours afterwards. A third should start with the correct identity and check that the file's contents are unchanged. A corrupt file under the shortcut's name should make initialization return false, provided that the shell refuses to load it.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cwchar>
 
 namespace WindowsHost {
 
@@ -48,15 +50,54 @@
     return QDir(folder).filePath(applicationName + QStringLiteral(".lnk"));
 }
 
-// "requireCreate": the shortcut is made only when none exists, so a user's
-// own changes to it are kept.
+bool carriesIdentity(IPropertyStore *properties)
+{
+    PROPVARIANT id;
+    PropVariantInit(&id);
+    if (FAILED(properties->GetValue(PKEY_AppUserModel_ID, &id)))
+        return false;
+    const bool ours = id.vt == VT_LPWSTR && id.pwszVal && std::wcscmp(id.pwszVal, kAppUserModelId) == 0;
+    PropVariantClear(&id);
+    return ours;
+}
+
+bool writeIdentity(IPropertyStore *properties)
+{
+    PROPVARIANT id;
+    if (FAILED(InitPropVariantFromString(kAppUserModelId, &id)))
+        return false;
+    const HRESULT set = properties->SetValue(PKEY_AppUserModel_ID, id);
+    PropVariantClear(&id);
+    return SUCCEEDED(set) && SUCCEEDED(properties->Commit());
+}
+
+// Gives an existing shortcut our identity if it lacks it.
+bool adoptShortcut(const QString &path)
+{
+    const std::wstring location = wide(QDir::toNativeSeparators(path));
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&file))))
+        return false;
+    // A shortcut that can only be read may still carry the identity already.
+    if (FAILED(file->Load(location.c_str(), STGM_READWRITE)) && FAILED(file->Load(location.c_str(), STGM_READ)))
+        return false;
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(file.As(&properties)))
+        return false;
+    if (carriesIdentity(properties.Get()))
+        return true;
+    return writeIdentity(properties.Get()) && SUCCEEDED(file->Save(location.c_str(), TRUE));
+}
+
+// The shortcut is made only when none exists; an existing one gains at most
+// our identity, so a user's own changes to it are kept.
 bool ensureShortcut(const QString &applicationName)
 {
     const QString path = shortcutPath(applicationName);
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path))
-        return true;
+        return adoptShortcut(path);
 
     wchar_t executable[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
@@ -71,14 +112,7 @@
     link->SetWorkingDirectory(wide(QFileInfo(QString::fromWCharArray(executable)).absolutePath()).c_str());
 
     ComPtr<IPropertyStore> properties;
-    if (FAILED(link.As(&properties)))
-        return false;
-    PROPVARIANT id;
-    if (FAILED(InitPropVariantFromString(kAppUserModelId, &id)))
-        return false;
-    const HRESULT set = properties->SetValue(PKEY_AppUserModel_ID, id);
-    PropVariantClear(&id);
-    if (FAILED(set) || FAILED(properties->Commit()))
+    if (FAILED(link.As(&properties)) || !writeIdentity(properties.Get()))
         return false;
 
     ComPtr<IPersistFile> file;
